In the channel grid, Shift with a move key extends the selection from the grid's current cell, but the same keys with Ctrl+Shift are left to Qt, which may extend from wherever the user last clicked. Selecting from a channel to the end of the bank therefore takes many key presses or the mouse. Ctrl+Shift should keep the current cell too: Up and Down extend to the first and last channel, Left and Right to the first and last shown column, Home and End to the table's corners. Page Up and Page Down should extend by a page, as with Shift.

keyPressEvent takes over a key press only when cursor_move_of_key names a move and the modifiers equal Qt::ShiftModifier exactly. Ctrl+Shift fails that comparison, so the event goes to QTableWidget::keyPressEvent and the function returns. The comment above the function explains why Shift needs its own handling: Qt extends from where the user last clicked or moved without Shift, not from a cell that the code has made current since. The same reasoning applies to Ctrl+Shift, yet that combination is explicitly excluded.

This matters because the anchor is meaningful in this program. Commands depend on the direction of a selection, and the grid keeps its anchor as it was set. A key combination that extends from another cell can give a block the user did not ask for. There is also a plain convenience gap, since Shift with an arrow moves the end by a single cell and a bank has 100 channels.

The existing Shift path already has the right structure. It raises syncing_, puts Qt's current index on the selection end, computes a new end, and passes the unchanged row() and col() to adopt_selection together with that end. I only need to admit a second modifier combination and compute a different end for it. Everything after that computation, including the changed test and the signal, can serve both combinations.

For Up and Down the target is a fixed model row in the column of the current end. Up gives model row 0, and Down gives kGridRows - 2, because the grid counts its heading row and the model does not. With kGridRows at 101 the last model row is 99, which is grid row 100. I considered repeating moveCursor until it stops, but that is up to 99 calls to reach a row I can name directly.

Left and Right need more care, because a column can be hidden by giving it a width of 0. A hard-coded first or last column could put the selection end on a cell nobody can see. QTableView's Home and End moves without modifiers stay in the row and stop at the first and last column that is shown, so I translate Left to MoveHome and Right to MoveEnd and let moveCursor do the skipping. Home and End themselves go to moveCursor with Qt::ControlModifier, which makes QTableView go to the table's first or last row as well.

Page Up and Page Down have no natural edge meaning that differs from the other keys. They fall into the same branch as Home and End, and QTableView does not look at Ctrl for page moves, so they extend by one page as they do with Shift. The gain is that Ctrl+Shift with a page key also keeps the grid's anchor instead of following Qt's idea of the starting cell.

Take anchor (2, 1) and end (5, 3) in grid coordinates. Shift+Down starts at model (4, 2), gets (5, 2) from moveCursor and makes the end grid (6, 3); that result stays. Ctrl+Shift+Down today fails the modifier comparison and is handed to QTableWidget. Under the new code edge_row_of returns 99, the end index is model (99, 2), and the selection becomes anchor (2, 1) with end (100, 3).

With the same start, Ctrl+Shift+Up gives end (1, 3). The end has then crossed the anchor's row, and the anchor is still (2, 1), so the direction of the selection survives. Ctrl+Shift+End gives (100, 11) when the last column is shown, and an earlier column when it is hidden. Pressing Ctrl+Shift+Down a second time yields the same end, so changed is false: the block is redrawn, the event is accepted and selection_changed is not emitted.

Other modifier combinations have to stay with Qt. I therefore compare against the two exact sets rather than testing whether Shift is present, so Alt+Shift, for example, still goes to QTableWidget::keyPressEvent. The scrollTo call needs no new logic, but its role grows: a jump to an edge can land far outside the visible rows, and the view then follows the end rather than the anchor. The comments that say Ctrl+Shift goes to Qt or that only describe Shift need to match the new behaviour.

A test should make a cell current from code after a click elsewhere, send Ctrl+Shift+Down, and check that row() and col() still name the code's cell while row_sel() is 100. It should also cover Right with the last column hidden, both table corners, and a repeated press at an edge that emits nothing. A plain Shift+Down case belongs beside these, to pin that the single step is unaffected. Whether any existing test relies on Qt's own Ctrl+Shift result still has to be checked, though that is probably not the case.

@@ -4,8 +4,9 @@
  * model index. Cell text is converted between QString and the cp1252 strings of the rest of the
  * program on each read and write. The selection lives in grid_cells as an anchor and an end.
  * show_selection pushes it into Qt with syncing_ raised, and take_user_selection and keyPressEvent
- * pull user moves back through adopt_selection before emitting selection_changed. Column widths
- * are stored as twips beside the pixel width they produced.
+ * pull user moves back through adopt_selection before emitting selection_changed. Shift with a move
+ * key moves the end one step or page, Ctrl+Shift takes it to an edge of the table. Column widths are
+ * stored as twips beside the pixel width they produced.
  */
 #include "memory/channel_grid.h"
 
@@ -15,6 +16,38 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+using cursor_action = view_cursor_moves::CursorAction;
+
+// The modifiers with which a move key moves the selection end: Shift alone or Ctrl+Shift.
+bool moves_selection_end(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The model row at the table's edge in the direction of an up or down move; nullopt for any other
+// move. The last grid row is kGridRows - 1, which is one less as a model row.
+std::optional<int> edge_row_of(cursor_action action) {
+    switch (action) {
+        case view_cursor_moves::MoveUp: return 0;
+        case view_cursor_moves::MoveDown: return kGridRows - 2;
+        default: return std::nullopt;
+    }
+}
+
+// The move that goes to the end of the row in the direction of a left or right move; nullopt for
+// any other move. Home and End stop at a shown column, so a hidden one never becomes the end.
+std::optional<cursor_action> row_end_move_of(cursor_action action) {
+    switch (action) {
+        case view_cursor_moves::MoveLeft: return view_cursor_moves::MoveHome;
+        case view_cursor_moves::MoveRight: return view_cursor_moves::MoveEnd;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The widget holds one row and one column fewer than the grid, because the grid's row 0 and column
 // 0 are the headers.
@@ -152,11 +185,12 @@
 }
 
 // Qt would extend a selection from where the user last clicked or moved
-// without Shift, not from a cell the code has made current since.
+// without Shift, not from a cell the code has made current since. So both
+// Shift and Ctrl+Shift with a move key are handled here, from the anchor.
 void channel_grid::keyPressEvent(QKeyEvent* event) {
     const auto action = cursor_move_of_key(event->key());
-    // Anything but a move key with Shift alone, Ctrl+Shift included, goes to Qt's own handling.
-    if (!action || event->modifiers() != Qt::ShiftModifier) {
+    // Anything but a move key with Shift alone or Ctrl+Shift goes to Qt's own handling.
+    if (!action || !moves_selection_end(event->modifiers())) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -167,7 +201,18 @@
     selectionModel()->setCurrentIndex(model()->index(row_sel() - 1, col_sel() - 1), QItemSelectionModel::NoUpdate);
     // Example: with anchor (2, 1) and end (5, 3), Shift+Down starts moveCursor at model (4, 2). It
     // returns (5, 2), so the new end is grid (6, 3).
-    const QModelIndex end = moveCursor(*action, Qt::NoModifier);
+    // Ctrl+Shift+Down from the same end goes to model (99, 2), which is grid (100, 3).
+    QModelIndex end;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        end = moveCursor(*action, Qt::NoModifier);
+    } else if (const auto edge_row = edge_row_of(*action)) {
+        end = model()->index(*edge_row, col_sel() - 1);
+    } else if (const auto row_end_move = row_end_move_of(*action)) {
+        end = moveCursor(*row_end_move, Qt::NoModifier);
+    } else {
+        // Ctrl takes Home and End to the table's corners; the page moves are the same with it.
+        end = moveCursor(*action, Qt::ControlModifier);
+    }
     syncing_ = false;
     // An invalid index, or one that lands on the old end as at the table's edge, leaves the
     // selection alone and emits nothing.
@@ -176,7 +221,8 @@
     // Qt's current index was left on the old end, so it is put back on the anchor and the block is
     // redrawn even when nothing changed.
     show_selection();
-    // The view scrolls to the end, the cell the key moved.
+    // The view scrolls to the end, the cell the key moved; a jump to an edge can take it far from
+    // the rows in view.
     scrollTo(model()->index(row_sel() - 1, col_sel() - 1));
     event->accept();
     if (changed) emit selection_changed(true);
